The accessible interface of our combo box assumes that the box has a choice, that it can open, and that it is asked for well-formed text ranges. With nothing chosen, a screen reader gets an empty name, value and text, although a sighted user sees the placeholder. A disabled or empty box still calls itself expandable and offers its press actions, and pressing a disabled box opens its list. A text range that ends before it starts returns text. Please make the interface answer correctly in these cases. Ordinary boxes should read and open as they do now.

ChoiceInterface is what a screen reader sees of the box, and it is written for the ordinary case of an enabled box with items, one of which is chosen. Three of its answers are wrong outside that case. They share one cause: each method passes a Qt call straight through without asking whether the box is in a state where the answer makes sense.

The first is value(), which returns currentText(). With currentIndex() at -1 that is an empty string, and value() feeds the Name, the Value, characterCount() and the text interface. The comment on the class explains that Orca speaks the box from its text, because otherwise it says only "Model combo box". A box with no choice falls back into exactly that situation, while Qt draws placeholderText() in the closed box. The user who cannot see the box misses the one hint it gives.

I therefore make value() return placeholderText() when currentIndex() is below zero, and currentText() otherwise. I test the index and not whether currentText() is empty, because an item with an empty text is still a real choice, and the placeholder would be a false answer for it. For a box with the placeholder "Choose a model" and index -1, the Name is empty today and becomes "Choose a model", and characterCount() goes from 0 to 14. Without a placeholder the value stays empty, since there is nothing to read.

One could argue that a placeholder belongs only in the Name, because it is not a value. I decide against splitting them: the class deliberately gives the same string as name, value and text, and the text is what Orca falls back on. Putting the placeholder only in the Name would leave that path silent. The cost is that a client cannot tell a placeholder from a choice through this interface, but hearing what the box draws is better than hearing nothing.

The second problem is opening. state() sets expandable to true unconditionally, actionNames() always lists showMenuAction() and pressAction(), and doAction() calls showPopup() whenever the list is not visible. Disabling a widget stops keys and clicks, but doAction() arrives by neither, and showPopup() does not check isEnabled() as far as I know. So an assistive press opens the list of a box the page has disabled. For an empty box, showPopup() probably just returns, so there the fault is an offered action that does nothing.

The condition for opening is isEnabled() together with a count() above zero. It must not govern closing, though: if the page disables the box while its list is open, a press should still be able to close that list. Hence I keep two questions apart, whether the list is open and whether it can be opened. The box counts as expandable, and offers its two actions, when either is true. In doAction() the open list is hidden first, and showPopup() runs only if the box can open.

The check belongs in doAction() as well as in actionNames(), because a client may have read the names before the box was disabled. The collapsed state needs care too. It is computed today as the opposite of expanded, so a box that cannot open would claim to be collapsed without being expandable. I set it only when the box is expandable. A disabled box with three items and a closed list reports expandable and collapsed today; afterwards it reports neither, lists no actions and ignores a press. An enabled one gives the same states and actions as before.

The third problem is text(int start, int end), which passes end - start to mid(). When end is below start that length is negative, and mid() takes a negative length to mean the rest of the string. On "English", text(4, 2) asks for mid(4, -2) and gets "ish", which is not in the requested range. I clamp start into the text, cap end at its size, and return an empty string when nothing lies between them.

A negative end needs a separate decision, because AT-SPI uses -1 for the end of the text. Today text(0, -1) gives all of "English" through the same negative length, and I keep that by treating any end below zero as the size. This also makes text(-3, -1) return the whole word, where the present arithmetic gives mid(-3, 2) and an empty string. I prefer one rule for the negative end over a result that depends on how far below zero the start is.

Tests should query the interface of a box with a placeholder and index -1 for its Name, Value and full text, and then again after a choice is made. They should check the states and actionNames() of a disabled and of an empty box, and that pressAction() leaves the view of a disabled box hidden. A box disabled while its list is open should still close on a press. For ranges, (4, 2), (0, -1) and an end past the text are the cases worth pinning down.

@@ -26,7 +26,9 @@
 // value is also its text. Orca speaks a combo box's value from its selected
 // child, which Qt 6.4's bridge cannot give (it has no selection interface),
 // else from its text, which Qt's own combo box does not have: without it
-// Orca says only "Model combo box".
+// Orca says only "Model combo box". A box with nothing chosen is read by its
+// placeholder, which is what it draws; one that cannot open (disabled, or
+// without items) does not offer to.
 class ChoiceInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceInterface(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -47,9 +49,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.expandable = true;
-        state.expanded = box()->view()->isVisible();
-        state.collapsed = !state.expanded;
+        const bool open = isOpen();
+        const bool expandable = open || canOpen();
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
         return state;
     }
 
@@ -64,19 +68,35 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isOpen() && !canOpen())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        if (box()->view()->isVisible())
+        // Asked again here: the names may have been read before the box was
+        // disabled or emptied. An open list can be closed in any case.
+        if (isOpen())
             box()->hidePopup();
-        else
+        else if (canOpen())
             box()->showPopup();
     }
 
-    // Read only: the value, no caret, no selection.
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
+    // Read only: the value, no caret, no selection. An end below zero stands
+    // for the end of the text, as AT-SPI has it; a range that ends before it
+    // starts holds nothing.
+    QString text(int start, int end) const override
+    {
+        const QString whole = value();
+        const int size = int(whole.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = end < 0 ? size : std::min(end, size);
+        return from < to ? whole.mid(from, to - from) : QString();
+    }
     int characterCount() const override { return int(value().size()); }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -97,7 +117,18 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
-    QString value() const { return box()->currentText(); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+    // A press from a screen reader comes by neither key nor mouse, which a
+    // disabled box would not get.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+    // What the closed box draws: its choice, or the placeholder while there
+    // is none. An item with an empty text is a choice.
+    QString value() const
+    {
+        if (box()->currentIndex() < 0)
+            return box()->placeholderText();
+        return box()->currentText();
+    }
 };
 
 // Every combo box's, a box of ours being built too: Qt keeps the first
